Settings in the device profiles are described in too many places. The post-effect switches sit in a table of their own with a separate lookup. The three settings that take effect at once ("Shaders level", "Animation streaming cache size", "Use physics thread") are recognised a second time by comparing their names after the value is stored. If a name is changed in one place and not in the other, the effect is lost silently. Each setting should be described once, including where its value goes and what it triggers. Every profile must keep giving the results it gives today.

ApplySetting receives a name and a value from a profile file and does three separate jobs. It first searches kPostEffects and returns early on a match. Otherwise it searches kSettings and stores the value through a pointer to member. Finally it compares the name of the row it found with string literals, to decide whether another part of the engine must learn the value now.

The last job is the weak point. "Shaders level", "Animation streaming cache size" and "Use physics thread" each appear twice as text, once in a kSettings row and once in the if chain at the end of ApplySetting. Nothing ties the two spellings together. If somebody corrects the blanks or the case of a name in the table so that it matches the profile files, the code still compiles and the option is still stored. The driver, the streaming manager or the physics world is then simply no longer told, and no message says so.

The comment in SSetting also promises more than the code delivers. It says that a new option needs only a row in kSettings. That holds for an option that is only read later, but an option with an immediate effect also needs a branch in ApplySetting, and a post-effect switch needs a row in a different table with a different row type.

I want one row to hold everything about a setting: its name, where the value goes, and what happens once the value is stored. ApplySetting can then be a single search, a conversion and an optional call, and it no longer has to mention any particular setting.

For the destination, the std::variant in SSetting already does most of the work, because the alternative it holds selects the conversion. A post effect fits as a fourth alternative, DeviceOptions::EPostEffect. The enumerators in the kPostEffects rows already have that type, so those rows can move into kSettings without being rewritten. There is no ambiguity when the variant is constructed, since an enumerator does not convert to a pointer to member, nor the other way round. As the field can now hold a bit instead of a member, I rename it from member to target.

For the immediate effect, I give the row a plain function pointer that takes a const DeviceOptions reference and is null by default. A std::function would add nothing, because none of the three effects needs captured state. Private member functions would have to be declared in the class, and free functions in the unnamed namespace avoid that, as the three options they read are public. The const reference also makes it clear that an effect passes a value on and does not change the options.

I also consider keeping the name comparison and only replacing the literals with shared constants. That would prevent the spelling mismatch, but the knowledge about one setting would still be spread over a row and a branch, and post effects would keep their own search. An enum identifier in each row with a switch at the end has the same drawback.

The order of the steps must not change. The effect has to run after the store, because each function reads the option back from the object rather than receiving the text. The functions also keep their present guards: without an engine device, a driver or a streaming manager nothing is called, and without an installed physics switch the value is only kept.

Take "Shaders level" with the value "2". Today no post effect matches, the kSettings row stores 2 in shadersLevel, the name is compared with "Shaders level" again, and the driver gets setShaderLevelFlag(true) because 2 > 1. Afterwards the same row stores 2 and its function makes the same call with the same argument. With "1" the flag is false both ways. For the streaming cache, "1.5" still becomes 1572864 bytes, and a negative size is still raised to 0 before the conversion to uint32_t.

Take "Post Effects - Sepia" with the value "false", starting from the default postEffects of 0xFFFFFFFF. Today the first loop finds the row and clears 0x8000, which leaves 0xFFFF7FFF, and then returns. Afterwards the search finds the same enumerator in kSettings, the EPostEffect branch clears the same bit, and the row has no function to run. Only the exact text "true" sets a bit, so "1" or "True" still clears it.

Merging the tables removes the rule that post effects are searched first. That rule would matter only if one name were in both tables, which still has to be checked row by row. The two similar names I know of, "Post Effects - Refracted Objects" and "Multiplayer Post Effects", are bool members in kSettings and stay that way. Names are compared in full, so the shared "Post Effects" wording cannot make one row catch another's setting. An unknown name is still ignored without a log line.

The atomic access to the physics switch moves along with its function. It must still load s_physicsThreadSwitch once into a local with memory_order_acquire, so that the pointer tested is the pointer called. The comment in SetPhysicsThreadSwitch says that its release pairs with the acquire in ApplySetting. That becomes wrong when the load moves, so the comment has to name the new function. The overview at the top of the file, which speaks of a table of member pointers, needs the same care.

For callers nothing changes. The start-up code still calls LoadDeviceTables and ApplyDeviceProfile, the physics world still installs its switch and removes it with null, and the readers of the options see the same public members. The class declaration stays as it is, because ApplySetting keeps its signature and everything new is local to the unnamed namespace.

A test should pin down the points where the two paths meet. A profile that sets one post effect to "false" and another to "true" should change exactly those bits. A profile with "Use physics thread" should call an installed switch once with the stored value, and should only store the value when no switch is installed. A file that sets "Post Effects - Refracted Objects" should change its bool and leave postEffects alone.

@@ -3,8 +3,9 @@
  * memory class. LoadDeviceTables must run first, because it stores the renderer name and the GPU
  * table that ApplyDeviceProfile searches. Each chosen file goes through LoadProfileFile, which
  * follows includes recursively and hands the other elements to ApplySetting. That stores the value
- * through a table of member pointers and passes a few settings on to the driver, the animation
- * cache or the physics world at once. Where files set the same option, the one applied last wins.
+ * where the setting's row in kSettings says and runs the row's function, if any, which tells the
+ * driver, the animation cache or the physics world at once. Where files set the same option, the
+ * one applied last wins.
  */
 #include "Device/DeviceOptions.h"
 
@@ -37,14 +38,47 @@
 // Installed by the physics world while it exists.
 std::atomic<void (*)(bool)> s_physicsThreadSwitch{nullptr};
 
+// The functions below pass a stored setting on to the part that applies it at once. Without a
+// device or an installed switch the value is only kept.
+void ApplyShadersLevel(const DeviceOptions& options) {
+    vantor::CDevice* device = GetEngineDevice();
+    if (vantor::video::IVideoDriver* driver = device != nullptr ? device->getVideoDriver() : nullptr) {
+        // Level 2 and above turns the flag on.
+        driver->setShaderLevelFlag(options.shadersLevel > 1);
+    }
+}
+
+void ApplyAnimationCacheSize(const DeviceOptions& options) {
+    vantor::CDevice* device = GetEngineDevice();
+    if (vantor::collada::CAnimationStreamingManager* streaming =
+            device != nullptr ? device->getAnimationStreamingManager() : nullptr) {
+        // Megabytes, truncated to whole bytes; setting the budget trims the cache to it. A size of
+        // 1.5 gives 1572864 bytes. Negative sizes are raised to 0, because converting a negative
+        // float to an unsigned integer is undefined.
+        const float bytes = std::max(options.animationStreamingCacheSize, 0.0f) * 1024.0f * 1024.0f;
+        streaming->setMaximumCacheSize(static_cast<uint32_t>(bytes));
+    }
+}
+
+void ApplyPhysicsThread(const DeviceOptions& options) {
+    // Loaded once into a local, so the pointer tested is the one called even if the switch is
+    // replaced meanwhile.
+    if (void (*setThreaded)(bool) = s_physicsThreadSwitch.load(std::memory_order_acquire)) {
+        setThreaded(options.usePhysicsThread);
+    }
+}
+
 // A setting a profile file may set by name.
 struct SSetting {
     const char* name;
-    // The type held here decides how ApplySetting converts the text, so a new option needs only a
-    // row in kSettings.
-    std::variant<bool DeviceOptions::*, int DeviceOptions::*, float DeviceOptions::*> member;
+    // The member that takes the value, or the bit of postEffects it switches. The type held here
+    // decides how ApplySetting converts the text, so a new option needs only a row in kSettings.
+    std::variant<bool DeviceOptions::*, int DeviceOptions::*, float DeviceOptions::*, DeviceOptions::EPostEffect>
+        target;
     // Read with integer conversion, stored as a float.
     bool integerAsFloat = false;
+    // Called after the value is stored; null for a setting that is only read later.
+    void (*applyNow)(const DeviceOptions& options) = nullptr;
 };
 
 // Names must match the profile files exactly, case and blanks included. The far distance is the
@@ -60,19 +94,19 @@
     {"Shadows", &DeviceOptions::shadows},
     {"Max Decals", &DeviceOptions::maxDecals},
     {"HardwareSkinning", &DeviceOptions::hardwareSkinning},
-    {"Shaders level", &DeviceOptions::shadersLevel},
+    {"Shaders level", &DeviceOptions::shadersLevel, false, &ApplyShadersLevel},
     {"PS level", &DeviceOptions::psLevel},
     {"Texture MIN filter", &DeviceOptions::textureMinFilter},
     {"Anisotropy", &DeviceOptions::anisotropy},
     {"Texture compression", &DeviceOptions::textureCompression},
-    {"Animation streaming cache size", &DeviceOptions::animationStreamingCacheSize},
+    {"Animation streaming cache size", &DeviceOptions::animationStreamingCacheSize, false, &ApplyAnimationCacheSize},
     {"Max texture size", &DeviceOptions::maxTextureSize},
     {"Mipmaps to skip", &DeviceOptions::mipmapsToSkip},
     {"Particles Buffers", &DeviceOptions::particlesBuffers},
     {"Use huge size fonts for In-Game", &DeviceOptions::useHugeFontsInGame},
     {"Enhanced 3D sounds", &DeviceOptions::enhanced3DSounds},
     {"Reverb", &DeviceOptions::reverb},
-    {"Use physics thread", &DeviceOptions::usePhysicsThread},
+    {"Use physics thread", &DeviceOptions::usePhysicsThread, false, &ApplyPhysicsThread},
     {"Ragdoll Simulation Full", &DeviceOptions::ragdollSimulationFull},
     {"LowGameplay", &DeviceOptions::lowGameplay},
     {"Post Effects - Refracted Objects", &DeviceOptions::postEffectsRefractedObjects},
@@ -80,13 +114,7 @@
     {"LowSounds", &DeviceOptions::lowSounds},
     {"SoundLevel", &DeviceOptions::soundLevel},
     {"Multiplayer Post Effects", &DeviceOptions::multiplayerPostEffects},
-};
-
-// These settings have no member of their own; each switches one bit of postEffects.
-const struct {
-    const char* name;
-    uint32_t bit;
-} kPostEffects[] = {
+    // These settings have no member of their own; each switches one bit of postEffects.
     {"Post Effects - Hurt Old", DeviceOptions::PE_HURT_OLD},
     {"Post Effects - Aiming DOF", DeviceOptions::PE_AIMING_DOF},
     {"Post Effects - Global DOF", DeviceOptions::PE_GLOBAL_DOF},
@@ -189,7 +217,7 @@
 }
 
 void DeviceOptions::SetPhysicsThreadSwitch(void (*setThreaded)(bool threaded)) {
-    // The release pairs with the acquire in ApplySetting, so whatever was written before the
+    // The release pairs with the acquire in ApplyPhysicsThread, so whatever was written before the
     // switch was installed is visible to the thread that calls it. Null removes the switch.
     s_physicsThreadSwitch.store(setThreaded, std::memory_order_release);
 }
@@ -385,59 +413,29 @@
     return true;
 }
 
-// Looks among the post effects first, then in kSettings. An unknown name is ignored without a log
+// Everything about a setting is in its row of kSettings. An unknown name is ignored without a log
 // line.
 void DeviceOptions::ApplySetting(const char* name, const char* value) {
-    for (const auto& postEffect : kPostEffects) {
-        if (std::strcmp(name, postEffect.name) == 0) {
-            // Exactly "true" sets the bit; anything else clears it.
-            if (std::strcmp(value, "true") == 0) {
-                postEffects |= postEffect.bit;
-            } else {
-                postEffects &= ~postEffect.bit;
-            }
-            return;
-        }
-    }
     const auto setting = std::find_if(std::begin(kSettings), std::end(kSettings), [&](const SSetting& candidate) {
         return std::strcmp(candidate.name, name) == 0;
     });
     if (setting == std::end(kSettings)) {
         return;
     }
-    if (const auto* flag = std::get_if<bool DeviceOptions::*>(&setting->member)) {
+    if (const auto* flag = std::get_if<bool DeviceOptions::*>(&setting->target)) {
         // Only the exact text "true" switches an option on; "1" or "True" switches it off.
         this->*(*flag) = std::strcmp(value, "true") == 0;
-    } else if (const auto* number = std::get_if<int DeviceOptions::*>(&setting->member)) {
+    } else if (const auto* number = std::get_if<int DeviceOptions::*>(&setting->target)) {
         this->*(*number) = ToInt(value);
-    } else if (const auto* real = std::get_if<float DeviceOptions::*>(&setting->member)) {
+    } else if (const auto* real = std::get_if<float DeviceOptions::*>(&setting->target)) {
         this->*(*real) = setting->integerAsFloat ? static_cast<float>(ToInt(value)) : ToFloat(value);
-    }
-
-    // Settings that other parts apply at once.
-    vantor::CDevice* device = GetEngineDevice();
-    // The member is stored by now, so the steps below use the new value. Without a device or an
-    // installed switch the value is only kept.
-    const std::string_view settingName = setting->name;
-    if (settingName == "Shaders level") {
-        if (vantor::video::IVideoDriver* driver = device != nullptr ? device->getVideoDriver() : nullptr) {
-            // Level 2 and above turns the flag on.
-            driver->setShaderLevelFlag(shadersLevel > 1);
-        }
-    } else if (settingName == "Animation streaming cache size") {
-        if (vantor::collada::CAnimationStreamingManager* streaming =
-                device != nullptr ? device->getAnimationStreamingManager() : nullptr) {
-            // Megabytes, truncated to whole bytes; setting the budget trims the cache to it.
-            const float bytes = std::max(animationStreamingCacheSize, 0.0f) * 1024.0f * 1024.0f;
-            // A size of 1.5 gives 1572864 bytes. Negative sizes were raised to 0 above, because
-            // converting a negative float to an unsigned integer is undefined.
-            streaming->setMaximumCacheSize(static_cast<uint32_t>(bytes));
-        }
-    } else if (settingName == "Use physics thread") {
-        // Loaded once into a local, so the pointer tested is the one called even if the switch is
-        // replaced meanwhile.
-        if (void (*setThreaded)(bool) = s_physicsThreadSwitch.load(std::memory_order_acquire)) {
-            setThreaded(usePhysicsThread);
-        }
-    }
-}
+    } else if (const auto* bit = std::get_if<EPostEffect>(&setting->target)) {
+        // Exactly "true" sets the bit; anything else clears it.
+        postEffects = std::strcmp(value, "true") == 0 ? (postEffects | *bit) : (postEffects & ~*bit);
+    }
+
+    // The value is stored by now, so the function reads the new one.
+    if (setting->applyNow != nullptr) {
+        setting->applyNow(*this);
+    }
+}
